The reel effects of the stop anticipation snap on and off. A scatter or bonus effect appears at full strength the moment it starts. It vanishes in one frame 0.6 s after its drop is decided, and a hidden bonus effect pops up just as abruptly when the scatter effects go. Please make these transitions soft: effects should fade in when they come on screen, and those running when a drop is decided should fade out by the time they are removed. Reel pauses, the 0.6 s drop and the immediate removal of all effects must stay as they are.

The anticipation marks a reel by hanging a looping effect on it, and every change of that mark is a hard switch today. `sctAnimation` calls `setVisible(true)` on a fresh effect, `bonusAnimation` sets the visibility from `num == 1`, and the two delayed removals call `removeFromParent` on a whole list. Nothing touches the opacity, so an effect is either fully there or absent.

The abruptness is most noticeable in `removesctAni`. After the delay its callback takes every scatter effect away and makes every bonus effect visible within the same call. On a reel that carries both kinds, one full-strength picture is replaced by another from one frame to the next, at the moment the player is watching that reel.

The engine already has what a softer transition needs. Every node has an opacity from 0 to 255, and `FadeIn`, `FadeOut`, `DelayTime` and `Sequence` are in the interval actions header that this code already uses for its delay. The opacity handed to a node's draw is the cascaded one, so the skeleton effects probably follow it without further work, though that deserves a look on screen.

What must not move is the timing. The header comment states the 1.2 s pause, `stop_time` is set beside the calls that show an effect, and `kDropDelay` is 0.6 s. I therefore place the fade-out inside the existing delay instead of after it. With a fade of 0.2 s, an effect waits 0.4 s, fades for 0.2 s and is removed at 0.6 s as before. Fading after the removal time would keep effects on the reels longer and would require deciding whether a fading effect still belongs to its list.

The fade-out runs as an action of each effect, not as another action of the window. The delayed removal has to live on the window because it works on the lists, but a fade concerns a single node and should end with it. `removeFromParent` cleans up by default, which stops the node's actions, so an effect that is taken off halfway through a fade leaves nothing running. `afterDrop` also keeps its signature and its meaning, which matters because it is a declared member of the window.

This choice has one consequence. The fade is given to the effects in the list when the drop is decided, while the removal takes the list as it is 0.6 s later. An effect that joins the list in between is still removed with the others, as it is now, but it gets no fade-out. With a normal pause of 0.5 s such an effect would have only 0.1 s on screen, which is less than one fade, so I accept that and leave the removal rule alone.

The revealed bonus effects need more care than a plain loop. The present code calls `setVisible(true)` on every entry of `bos`, which does nothing to those already shown. If I started a fade on every entry, the effects that have been visible for a while would blink to 0 and come back. So only the entries that are still hidden fade in, and the others keep their opacity.

I considered a real cross-fade, with the hidden bonus effect coming up while the scatter effect goes down. That would make the bonus effect visible 0.2 s earlier than today and change when the list's state flips. Keeping the reveal at 0.6 s preserves the present order, in which the scatter effects leave first and the bonus effects follow. The reel is briefly dim between the two, which is acceptable for 0.2 s fades.

An effect can also exist outside a running scene, for instance when its window is not on stage. A fade-in that never gets a frame would leave it at opacity 0 for as long as that lasts. For a node whose `isRunning()` is false I therefore set full opacity directly and start no action, and the fade-out skips such nodes too. Their visibility and their place in the lists come out as they do now.

Two drops can be decided together. If both lists are dropped at the same moment, a hidden bonus effect fades while it is still hidden, is revealed at 0.6 s with opacity 0, and is then removed by its own callback. Today the same effect is made visible at full strength just before it is removed, so the new behaviour is no worse. If the bonus drop is decided 0.5 s after the scatter drop, the bonus effect fades in from 0.6 s to 0.8 s and starts to fade out at 0.9 s, so the two fades do not overlap.

As an example, take one scatter effect and one hidden bonus effect, with `removesctAni` called at 0 s. Under the present lines the scatter effect has opacity 255 until 0.6 s and is then gone, and the bonus effect has opacity 255 from its first visible frame. Under the new lines the scatter effect holds 255 until 0.4 s, is at about half at 0.5 s and has reached 0 when it is removed at 0.6 s. The bonus effect becomes visible at 0.6 s with opacity 0, is at about half at 0.7 s and reaches 255 at 0.8 s.

A second example is a scatter effect that starts on a reel of a running window. Now its opacity is 255 at once and `stop_time` becomes `STOP_LONG_TIME`. Afterwards `isVisible()` is still true immediately and `stop_time` gets the same value, but the opacity starts at 0 and reaches 255 after 0.2 s. Code that asks only for visibility or for the lengths of `sct` and `bos` gets the same answers.

`removeAllAni` stays immediate. The window calls it directly as well, probably to clear the reels around a spin, and leftovers fading over new reels would be wrong there. It only shares the small helper that takes a list off the reels and empties it, since the same two steps otherwise stand in three functions. The fade length gets its own constant with a compile-time check that it is shorter than the drop delay, because a longer fade would make the waiting time negative.

Tests should pin the timing as well as the opacity. A new effect should be visible at once with opacity 0 and be at 255 after 0.2 s. A dropped one should still be at 255 shortly before 0.4 s, be lower at 0.5 s and be out of its list at 0.6 s. One more case should hold a shown and a hidden bonus effect through a scatter drop and check that only the hidden one starts from 0, and another should check that `removeAllAni` empties both lists without any frame passing.

@@ -1,6 +1,10 @@
 // The stop anticipation of the machine window: while the reels stop, looping effects mark the reels
 // that show scatter or bonus symbols and the pause before the next reel grows to 1.2 s. Reels 1 to 3
 // are marked by what they show; reels 4 and 5 follow the tables of the counts so far.
+// An effect fades in when it comes on screen. The effects running when a drop is decided fade out
+// over the end of the drop's delay, so the pauses and the moment of the removal do not depend on the
+// fades; the removal of all effects is immediate.
+#include <cstdint>
 #include <vector>
 
 #include "app/Global.h"
@@ -16,10 +20,50 @@
 namespace {
 
 constexpr float kDropDelay = 0.6f;
+// How long an effect takes to fade in, and to fade out at the end of the drop delay.
+constexpr float kFadeTime = 0.2f;
+static_assert(kFadeTime < kDropDelay, "the fade-out must fit into the drop delay");
+constexpr std::uint8_t kFullOpacity = 255;
+
+using Effects = std::vector<engine::NodePtr>;
 
 SpecialSymbols specialSymbols() {
     auto* mgr = dynamic_cast<GameManager*>(global().gameMgr.get());
     return mgr ? mgr->symbolIds : SpecialSymbols{};
+}
+
+// Brings an effect on screen: visible at once, its opacity rising from 0. An effect outside the
+// running scene gets no frames to fade with, so it has its full opacity right away.
+void fadeEffectIn(const engine::NodePtr& effect) {
+    effect->setVisible(true);
+    if (!effect->isRunning()) {
+        effect->setOpacity(kFullOpacity);
+        return;
+    }
+    effect->setOpacity(0);
+    effect->runAction(engine::FadeIn::create(kFadeTime));
+}
+
+// Fades in the effects that are still hidden; those already shown keep the opacity they have.
+void revealHiddenEffects(const Effects& effects) {
+    for (const auto& effect : effects)
+        if (!effect->isVisible()) fadeEffectIn(effect);
+}
+
+// Lets the effects fade out so that they reach opacity 0 when the drop delay ends. Each fade is an
+// action of its effect: it goes when the effect is removed earlier.
+void fadeEffectsBeforeDrop(const Effects& effects) {
+    for (const auto& effect : effects) {
+        if (!effect->isRunning()) continue;
+        effect->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kDropDelay - kFadeTime), engine::FadeOut::create(kFadeTime)}));
+    }
+}
+
+// Takes the effects off their reels, with any fade still running, and empties the list.
+void takeEffectsOff(Effects& effects) {
+    for (const auto& effect : effects) effect->removeFromParent();
+    effects.clear();
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 void GameWnd::sctAnimation(int index) {
     ++sctcount;
     auto effect = makeEffect(index, 1);
-    effect->setVisible(true);
+    fadeEffectIn(effect);
     sct.push_back(effect);
     stop_time = STOP_LONG_TIME;
 }
@@ -99,7 +143,10 @@
 void GameWnd::bonusAnimation(int index, int num) {
     ++bonuscount;
     auto effect = makeEffect(index, 2);
-    effect->setVisible(num == 1);
+    if (num == 1)
+        fadeEffectIn(effect);
+    else
+        effect->setVisible(false);  // fades in when the scatter effects are dropped
     bos.push_back(effect);
     stop_time = STOP_LONG_TIME;
 }
@@ -111,28 +158,26 @@
 
 void GameWnd::afterDrop(std::function<void()> drop) {
     // An action of the window: it goes when the window goes, and acts on the lists as they are then.
+    // The fades before a drop run on the effects themselves and end together with this delay.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kDropDelay), engine::CallFunc::create(life_.guard(std::move(drop)))}));
 }
 
 void GameWnd::removesctAni() {
+    fadeEffectsBeforeDrop(sct);
     afterDrop([this] {
-        for (const auto& effect : sct) effect->removeFromParent();
-        sct.clear();
-        for (const auto& effect : bos) effect->setVisible(true);
+        takeEffectsOff(sct);
+        revealHiddenEffects(bos);
     });
 }
 
 void GameWnd::removebonusAni() {
-    afterDrop([this] {
-        for (const auto& effect : bos) effect->removeFromParent();
-        bos.clear();
-    });
+    fadeEffectsBeforeDrop(bos);
+    afterDrop([this] { takeEffectsOff(bos); });
 }
 
 void GameWnd::removeAllAni() {
-    for (const auto& effect : sct) effect->removeFromParent();
-    for (const auto& effect : bos) effect->removeFromParent();
-    sct.clear();
-    bos.clear();
+    // At once and without a fade: nothing of these effects may linger on the reels.
+    takeEffectsOff(sct);
+    takeEffectsOff(bos);
 }
